The tests that read an update list from the web server spell out the same steps several times. The sequence of planning, reading and remembering is written in two tests, and only the unsigned one checks what the plan answered. Requests made outside a check, and the unwrapping of a stored failure to get its message, are repeated as well. Please have each of these steps described in one place, and hold the signed-list test to the same expectation about the plan. Every existing expectation must stay, so that a later change to these steps cannot leave the tests disagreeing.

The tests for reading "update.conf" over the web share three small procedures, and each procedure is written out wherever it is needed. The first is a full check: ask the `UpdateListCheck` for a plan, build the request, call `readUpdateList` and hand the outcome to `remember`. The second is a request built by hand, with no check behind it. The third gets the message out of `reading.failure`, which is a `std::exception_ptr`.

The two copies of the check have already drifted apart. The unsigned test stores the plan's answer in `way`, compares it with `UpdateListCheck::Way::ReadAway` and then builds the request from it. The signed test passes `check.plan(location, programs())` straight into `check.request` and never looks at the answer. If planning went wrong for a signed list, that test would notice only indirectly, through whatever the reading then returned.

The order of the steps also matters, and only one copy explains it. A reading has to reach `remember` before the next plan, because the check can only ask whether something changed about a list it has remembered. The signed test relies on the same rule but leaves the reader to work it out.

I therefore want one member function, `readAndRemember`, which takes the check and the location and performs the whole sequence. It uses the stricter version, so the comparison with `ReadAway` now covers the signed test too. That expectation holds there: a web location is documented as being read away every time, unless its server has asked with "Retry-After" to be left alone, and the signed test uses the ordinary HTTPS location, which makes no such request.

The comparison has to keep its odd shape. `QCOMPARE` returns from the enclosing function when it fails, so that function must return void, while this helper returns a reading. Wrapping the macro in a lambda that is called at once solves this, as the unsigned test does today, and I keep the explanation beside it. A mismatch is still recorded as a test failure, and the helper still goes on to read, just as the present lambda does.

In both tests I keep a local `read`, reduced to a call of `readAndRemember` with that test's check and location. The calls to `read()` further down then stay as they are, and the assertions keep their short form. Replacing every `read()` with the full call would touch more lines and repeat two arguments that never vary within a test.

The helper could have been a free function, but it needs `programs()`, which belongs to the test class and builds fresh records on each call. As a const member it reaches them without another parameter. The check itself is passed by non-const reference, because `remember` changes it and both tests need that memory to last from one reading to the next.

The hand-built requests differ in two things: the location and the web options. The rest is the same in the company-authority test, the trickling test and the test of answers that are no list: the name "update.conf" is appended, the registered programs are passed, the retry time is zero milliseconds and the trusted keys are left empty. A member named `singleRequest` takes the two varying values and fills in the others. The validators keep their defaults, as they do in the present initializers.

As an example, take the `subfolder` value "busy/". Today the test builds a file name that ends in "busy/update.conf", with a retry time of zero and `options()` as the web options. With `singleRequest(server_->location() + subfolder, options())`, the location ends in "busy/" and the helper appends "update.conf", so the file name is the same and so are the other fields. The final comparison, which expects a retry time only when `subfolder` is "busy/", still judges the same reading.

The company-authority test needs some care, because it does more with its request than pass it on. It checks that `request.web.caFile` is empty before the first reading. I keep the named `request` there and only change how it is initialized, with `webOptionsFor(folder)` still evaluated at that point. The value it holds is therefore the one taken from the fresh settings folder, and the two checks after it mean what they mean now.

For the failure message, both tests rethrow the stored exception in a `try` block and place their assertion inside the `catch` handler. That hides the expectation in the middle of error handling. A static member, `failureMessage`, does the rethrowing and returns `QString::fromUtf8(error.what())`. The tests can then state what they expect in an ordinary `QVERIFY2` at the level of the rest of the test.

For the trickling list, suppose the stored exception's text contains "too slowly". The present lines rethrow it, convert `what()` to a `QString` and find those words. The new lines get the same `QString` from `failureMessage`, find the same words and pass. If the text said something else, both forms would fail and print the actual message, now through `qPrintable` rather than directly from `what()`.

Two edge cases stay as they are. Rethrowing a null pointer is not allowed, but both callers assert that `reading.failure` is set before they ask for its message, and the helper's comment states this requirement. I prefer that to returning an empty string, which would blur the difference between no failure and a failure without text. An exception not derived from `std::exception` still escapes, as it does from the present handlers. In the table-driven test the name `message` already belongs to the expected text, so the actual one needs its own name there.

No separate test of the helpers is called for, since the existing cases exercise all three. The unsigned test goes through `readAndRemember`, the signed one does so with the added comparison, and the refusal and trickling cases use `singleRequest` and `failureMessage` together. What has to hold is that each existing assertion remains with the same expected value, and that the signed list is now also required to be planned as `ReadAway` on each of its readings.

@@ -72,6 +72,39 @@
         return options;
     }
 
+    // One check as the window makes it. The reading must be handed to remember before the next
+    // plan: the check can only ask "modified since" about a list it has remembered. A web location
+    // whose server has not asked to be left alone is always planned as ReadAway.
+    UpdateListReading readAndRemember(UpdateListCheck& check, const QString& location) const
+    {
+        const UpdateListCheck::Way way = check.plan(location, programs());
+        // In a lambda because QCOMPARE returns from its enclosing function, which must be void,
+        // while this one returns a reading.
+        [&] { QCOMPARE(way, UpdateListCheck::Way::ReadAway); }();
+        const UpdateListRequest request = check.request(location, programs(), way);
+        UpdateListReading reading = readUpdateList(request);
+        check.remember(request, reading);
+        return reading;
+    }
+
+    // A request tied to no UpdateListCheck: it allows no time to look again, asks for no
+    // signature and knows of no earlier reading.
+    UpdateListRequest singleRequest(const QString& location, const web::WebOptions& webOptions) const
+    {
+        return {location + "update.conf", programs(), std::chrono::milliseconds(0), {}, webOptions};
+    }
+
+    // What a failed reading says. The failure is stored as an exception_ptr; it is rethrown here
+    // only to read its message. Callers make sure first that there is a failure.
+    static QString failureMessage(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        }
+    }
+
 private slots:
     // The server is started once. If it could not start, every test would fail, so the test stops
     // here with the server's own error.
@@ -107,18 +140,7 @@
         UpdateListCheck check;
         check.setWebOptions(options());
         const QString location = server_->location();
-        // Each reading must be handed to remember before the next plan; the check can only ask
-        // "modified since" about a list it has remembered. The inner lambda wraps QCOMPARE because
-        // QCOMPARE returns from its enclosing function, which must be void, while read returns a
-        // reading.
-        const auto read = [&] {
-            const UpdateListCheck::Way way = check.plan(location, programs());
-            [&] { QCOMPARE(way, UpdateListCheck::Way::ReadAway); }();
-            const UpdateListRequest request = check.request(location, programs(), way);
-            UpdateListReading reading = readUpdateList(request);
-            check.remember(request, reading);
-            return reading;
-        };
+        const auto read = [&] { return readAndRemember(check, location); };
         // Drains the request log so the comparison below sees only this test's two requests.
         server_->takeRequests();
         const UpdateListReading first = read();
@@ -153,13 +175,7 @@
         // Only the test key is trusted, so a signature by any other key is refused.
         check.setTrustedKeys(trustingKey(testSigningKey().publicKey));
         const QString location = server_->tlsLocation(WebServer::Tls::Valid);
-        const auto read = [&] {
-            const UpdateListRequest request =
-                check.request(location, programs(), check.plan(location, programs()));
-            UpdateListReading reading = readUpdateList(request);
-            check.remember(request, reading);
-            return reading;
-        };
+        const auto read = [&] { return readAndRemember(check, location); };
         // The first reading must verify: no refusal with a trusted key.
         const UpdateListReading first = read();
         QVERIFY2(first.listFound() && first.refusal.isEmpty(), qPrintable(first.refusal));
@@ -183,8 +199,8 @@
         // the server's certificate is refused.
         QTemporaryDir settings;
         const QString folder = settings.path() + "/";
-        const UpdateListRequest request{server_->tlsLocation(WebServer::Tls::Valid) + "update.conf", programs(),
-                                        std::chrono::milliseconds(0), {}, webOptionsFor(folder)};
+        const UpdateListRequest request =
+            singleRequest(server_->tlsLocation(WebServer::Tls::Valid), webOptionsFor(folder));
         QVERIFY(request.web.caFile.isEmpty());
         QVERIFY(!readUpdateList(request).listFound());
         // webOptionsFor is called again after the copy. It finds the file and points caFile at it,
@@ -258,16 +274,10 @@
         // 1.5 s rate window then judges the byte-a-second flow as too slow.
         slow.stallTimeout = std::chrono::seconds(10);
         slow.rateWindow = std::chrono::milliseconds(1500);
-        const UpdateListRequest request{link.location() + "update.conf", programs(), std::chrono::milliseconds(0), {},
-                                        slow};
-        const UpdateListReading reading = readUpdateList(request);
+        const UpdateListReading reading = readUpdateList(singleRequest(link.location(), slow));
         QVERIFY(!reading.listFound() && reading.failure);
-        // The failure is stored as an exception_ptr; it is rethrown here only to read its message.
-        try {
-            std::rethrow_exception(reading.failure);
-        } catch (const std::exception& error) {
-            QVERIFY2(QString::fromUtf8(error.what()).contains("too slowly"), error.what());
-        }
+        const QString told = failureMessage(reading.failure);
+        QVERIFY2(told.contains("too slowly"), qPrintable(told));
     }
 
     void whatIsNoListIsRefusedNamed_data()
@@ -285,9 +295,7 @@
     {
         QFETCH(QString, subfolder);
         QFETCH(QString, message);
-        UpdateListRequest request{server_->location() + subfolder + "update.conf", programs(),
-                                  std::chrono::milliseconds(0), {}, options()};
-        const UpdateListReading reading = readUpdateList(request);
+        const UpdateListReading reading = readUpdateList(singleRequest(server_->location() + subfolder, options()));
         QVERIFY(!reading.listFound());
         // A location that publishes nothing is passing and carries no failure: no list there is
         // not an error.
@@ -296,11 +304,8 @@
             return;
         }
         QVERIFY(reading.failure);
-        try {
-            std::rethrow_exception(reading.failure);
-        } catch (const std::exception& error) {
-            QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
-        }
+        const QString told = failureMessage(reading.failure);
+        QVERIFY2(told.contains(message), qPrintable(told));
         // Only the busy answer carries a Retry-After; the other failures must not carry one.
         QCOMPARE(bool(reading.retryAfter), subfolder == "busy/");
     }
